The invocation API lets a host pass a creation option named "vfprintf" whose extraInfo is a function that receives the VM's messages. The test runtime does not know this option: it judges the name like any other option text, never reads extraInfo, and prints straight to stderr. A host that captures VM messages this way therefore cannot be tested against it. JNI_CreateJavaVM should accept the option when it carries a function. Messages about the version, the options, bad property numbers, a second creation and the unsupported attach functions should then reach that function. Without it, they should go to stderr as today.

JNI_CreateJavaVM and the table functions report their problems with std::fprintf on stderr. That suits a host which leaves stderr alone, but the invocation API also has a standard way to redirect these messages. The host adds an option whose optionString is "vfprintf" and puts a function pointer in its extraInfo. A host without a console has good reason to do this, because otherwise the VM's explanation of a failed start is lost.

The cause of the gap is in CheckOptions. It copies optionString into a std::string, asks IsRecognizedVmOption about that text and never looks at extraInfo. IsRecognizedVmOption is documented to accept forms such as "-D..." and "-Xmx..." and to answer false for anything else, so "vfprintf" is an unrecognized option. Depending on ignoreUnrecognized, the option is either skipped silently or refused with JNI_ERR.

Take an options array holding "vfprintf" with a valid function, then "-server", with ignoreUnrecognized off. Under the present lines the loop stops at the first entry, writes "Unrecognized option: vfprintf" to stderr and returns false. Under the new lines the first entry is taken as the hook and the loop goes on to "-server", which the runtime does not accept. The hook then receives the format "Unrecognized option: %s\n" with "-server" as its argument, and the call still returns JNI_ERR.

The same array in the opposite order shows why the hook has to be looked up before the options are judged. If CheckOptions picked the hook up as it walked the array, "-server" in first position would be reported on stderr before the hook was known. So I search the whole array first, in FindPrintHook, and pass the result to CheckOptions. The position of the hook then makes no difference. When several options carry a function, the last one wins, which matches the rule that a later "-D" definition wins.

The search goes right after RecordCreation, because by then the count and the array pointer have been checked, and the record stays exactly as it is. It also comes before the version check, so a call with a wrong version sends "test jvm: unsupported JNI version %s\n" to the hook and still returns JNI_EVERSION. The refusals that come earlier in the function, for missing arguments or a missing array, have no dependable array to take a hook from, and they keep writing to stderr.

An option named "vfprintf" whose extraInfo is null needs a decision. I could treat it as a request for the default output, but that would make the runtime accept a call it refuses today. PrintHookOf returns null for it, so it falls through to IsRecognizedVmOption and gets the present treatment. This also covers a host that merely forwards the bare word from some configuration and has no function to offer.

The lifetime of the hook matters more than it first appears. The comment above created = true says that a caller turned down for a bad version or option may try again in the same process. If the hook went into a global as soon as it was found, a refused first attempt would leave it behind, and a later attempt without a hook could call a function its host no longer expects to be called. I therefore keep the hook in a local variable during creation and store it in printHook only beside created = true.

That choice also settles what a second creation does. The check on created comes before the arguments are examined, so the second call's own options are not safe to read at that point. The message about the VM that already exists goes to printHook, the hook of that VM, or to stderr when it has none. The result remains JNI_EEXIST.

For the printing itself I want one function, PrintMessage, which takes the hook explicitly. During creation it gets the local hook, and afterwards it gets printHook. With a hook it passes stderr, the format and the va_list on unchanged, which is the shape the invocation API gives this function. Without one it calls std::vfprintf and then flushes. Only the unrecognized-option message is directly followed by a flush today, so the other messages that go through PrintMessage gain one as well. Their texts and their order do not change.

Formatting the message first and handing the hook a finished string under "%s" would be an alternative. It needs a buffer or a second formatting pass, and it hides from the host the format it would otherwise receive. Passing the va_list through is simpler. The hook type has to carry JNICALL, because on 32-bit Windows the calling convention is part of the contract between the host and the runtime.

AttachCurrentThread and AttachCurrentThreadAsDaemon hold the same three steps with only the name changed: print, record, ExitProcessNow(99). Both messages have to reach the hook, so I move the steps into one helper, RefuseFunction, that takes the name. The printed text, the recorded line and the exit code stay the same for both. The helper is marked [[noreturn]], as ExitProcessNow already is, since neither function has a return value after the call.

The hook option should not end up in the options vector. MakeSystemProperties builds the properties from that list, and the hook defines none, so CheckOptions skips the entry before it converts the text. The message about a bad number in a "-D" property is printed while creation is still running, so it uses the local hook. The creation then succeeds just as it does today.

The invocation API also names "exit" and "abort" hooks, and I leave those two options as they are. The process ends through ExitProcessNow, which is declared in runtime_state.h and probably serves other parts of the runtime as well. A hook called only from this code would make a promise that the rest does not keep. Redirecting the messages of the invocation interface is complete in itself, because this code prints them.

A test should pass a hook after an option such as "-server", then check that the hook saw the message, that stderr stayed empty and that the result is JNI_ERR. It should repeat the call in the same process without a hook and find the message on stderr, which pins the lifetime rule. After a successful creation with a hook, a second call should return JNI_EEXIST and report through the first hook. One more case should give "vfprintf" a null extraInfo and expect the refusal that happens today.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,47 @@
 // answers JNI_EDETACHED.
 bool attached = false;
 DWORD mainThreadId = 0;
+
+// What a host may pass in the extraInfo of an option named "vfprintf": a function that takes the
+// VM's messages in place of stderr.
+using PrintHook = jint(JNICALL*)(FILE* stream, const char* format, va_list args);
+
+// The hook of the created VM, or null when its messages go to stderr. Set together with |created|,
+// so the hook of a refused creation is not called once that creation has returned.
+PrintHook printHook = nullptr;
+
+// The hook that |option| carries, or null when it is some other option. "vfprintf" without a
+// function gives null too and is then judged by its text like the rest.
+PrintHook PrintHookOf(const JavaVMOption& option) {
+  if (option.optionString == nullptr || std::string(option.optionString) != "vfprintf") {
+    return nullptr;
+  }
+  return reinterpret_cast<PrintHook>(option.extraInfo);
+}
+
+// The hook a creation asks for, wherever it stands among the options; a later one wins, as a later
+// "-D" does. Like RecordCreation it relies on the count and pointer having been validated.
+PrintHook FindPrintHook(const JavaVMInitArgs& args) {
+  PrintHook hook = nullptr;
+  for (jint i = 0; i < args.nOptions; ++i) {
+    PrintHook given = PrintHookOf(args.options[i]);
+    if (given != nullptr) hook = given;
+  }
+  return hook;
+}
+
+// Prints one message, its line end included, through |hook|, or to stderr when that is null.
+void PrintMessage(PrintHook hook, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  if (hook != nullptr) {
+    hook(stderr, format, args);
+  } else {
+    std::vfprintf(stderr, format, args);
+    std::fflush(stderr);
+  }
+  va_end(args);
+}
 
 std::string Hex(jint value) {
   char text[16];
@@ -85,17 +127,20 @@
 #endif
 }
 
-// The options as texts, or false after printing the first one the runtime refuses.
-bool CheckOptions(const JavaVMInitArgs& args, std::vector<std::string>* options) {
+// The options as texts, or false after printing the first one the runtime refuses. The message
+// goes through |hook|, which may be null.
+bool CheckOptions(const JavaVMInitArgs& args, PrintHook hook, std::vector<std::string>* options) {
   for (jint i = 0; i < args.nOptions; ++i) {
+    // FindPrintHook has dealt with this one. It defines no system property, so it stays out of
+    // the list.
+    if (PrintHookOf(args.options[i]) != nullptr) continue;
     const char* text = args.options[i].optionString;
     std::string option = text ? text : "";
     if (!IsRecognizedVmOption(option)) {
       // A skipped option is not added to the list, so the system properties made from that list
       // never see it.
       if (args.ignoreUnrecognized) continue;
-      std::fprintf(stderr, "Unrecognized option: %s\n", option.c_str());
-      std::fflush(stderr);
+      PrintMessage(hook, "Unrecognized option: %s\n", option.c_str());
       return false;
     }
     options->push_back(option);
@@ -112,18 +157,20 @@
   return JNI_OK;
 }
 
+// Reports a table function the runtime does not support, then ends the process. The functions
+// that call this have no return value after the call, so they depend on it not coming back.
+[[noreturn]] void RefuseFunction(const char* name) {
+  PrintMessage(printHook, "test jvm: unsupported JNI function %s\n", name);
+  RecordLine(std::string("fatal unsupported JNI function ") + name);
+  ExitProcessNow(99);
+}
+
 jint JNICALL AttachCurrentThread(JavaVM*, void**, void*) {
-  std::fprintf(stderr, "test jvm: unsupported JNI function AttachCurrentThread\n");
-  RecordLine("fatal unsupported JNI function AttachCurrentThread");
-  // There is no return value after this, so the function depends on ExitProcessNow not coming
-  // back.
-  ExitProcessNow(99);
+  RefuseFunction("AttachCurrentThread");
 }
 
 jint JNICALL AttachCurrentThreadAsDaemon(JavaVM*, void**, void*) {
-  std::fprintf(stderr, "test jvm: unsupported JNI function AttachCurrentThreadAsDaemon\n");
-  RecordLine("fatal unsupported JNI function AttachCurrentThreadAsDaemon");
-  ExitProcessNow(99);
+  RefuseFunction("AttachCurrentThreadAsDaemon");
 }
 
 jint JNICALL DetachCurrentThread(JavaVM*) {
@@ -168,7 +215,8 @@
 extern "C" JNIEXPORT jint JNICALL JNI_CreateJavaVM(JavaVM** pvm, void** penv, void* rawArgs) {
   MarkStartClock("create");
   if (created) {
-    std::fprintf(stderr, "test jvm: a VM was already created in this process\n");
+    // Goes to the hook of the VM that exists; this call's own arguments are not examined yet.
+    PrintMessage(printHook, "test jvm: a VM was already created in this process\n");
     return JNI_EEXIST;
   }
   if (pvm == nullptr || penv == nullptr || rawArgs == nullptr) {
@@ -184,23 +232,27 @@
     return JNI_ERR;
   }
   RecordCreation(args);
+  // Looked up before anything else is judged, so every message from here on reaches it. The
+  // refusals above had no dependable option array to take a hook from and use stderr.
+  const PrintHook hook = FindPrintHook(args);
   if (args.version != kRequiredVersion) {
-    std::fprintf(stderr, "test jvm: unsupported JNI version %s\n", Hex(args.version).c_str());
+    PrintMessage(hook, "test jvm: unsupported JNI version %s\n", Hex(args.version).c_str());
     return JNI_EVERSION;
   }
   std::vector<std::string> options;
-  if (!CheckOptions(args, &options)) return JNI_ERR;
+  if (!CheckOptions(args, hook, &options)) return JNI_ERR;
   // The behaviour switches are read from these properties, so the properties have to be in place
   // first.
   systemProperties = MakeSystemProperties(options);
   std::vector<std::string> problems;
   testBehaviour = ReadTestBehaviour(systemProperties, &problems);
   for (const std::string& problem : problems) {
-    std::fprintf(stderr, "test jvm: ignored bad number in -D%s\n", problem.c_str());
+    PrintMessage(hook, "test jvm: ignored bad number in -D%s\n", problem.c_str());
   }
   // State changes only after the last check that can refuse the call, so a caller turned down for
   // a bad version or option may try again in the same process.
   created = true;
+  printHook = hook;
   attached = true;
   mainThreadId = GetCurrentThreadId();
   *pvm = TheVm();
